The DXF preset tests should treat the four per-CAD presets alike. Today the check that missing keys keep their defaults loads cad type 1 only, and the placement output check covers cad types 250 and 1 only. A mix-up between the other presets could therefore pass both.

Please cover a CAD type from each preset in both checks. Also show that values stored for all four at once come back separately, in the store and after loading, and that a preset with nothing stored loads the defaults while the other three hold values. Existing expectations must stay.

The presets are four sets of sections in one settings store, chosen by the CAD type. The range 2 to 99 has one set, 101 to 199 a second and 201 to 299 a third, while any other number falls back to the general preset. The loaders and savers take no preset argument and work on whichever sections were selected last. The likely mistakes are therefore a wrong section or a value left over from another preset, and a test has to use several presets to notice either.

The present lines do little of that. The missing-key test puts three values under the general preset and calls LoadDxfPreset(1), so it proves the behaviour for that preset alone. The placement test stores a colour and a line type for cad type 250, and its cases run 250, 1 and 250 again. The presets of cad types 50 and 150 are never written to a file there.

I start with a small table, kCadTypes, holding 1, 50, 150 and 250. Each ranged number sits well inside its range, because these tests are about what happens once a preset is chosen, not about where the ranges end. With one shared table, the loops cannot drift apart in which presets they visit.

I do not want to spell the section names again next to those numbers. The library already exposes them: SelectDxfPreset followed by CurrentDxfPreset gives the colour, line-type and option sections. A fixture helper, SectionsOf, returns a copy of that record. The copy matters, because CurrentDxfPreset returns a reference and a later selection probably changes what it refers to.

Asking the library for the names does carry a risk: if two CAD types wrongly gave the same sections, the test would follow them to the same place. The stored values guard against this. TestColour returns 20 + 60 * p + slot, so slots 1 to 15 give 21 to 35 for the first preset, 81 to 95 for the second, 141 to 155 for the third and 201 to 215 for the fourth. These ranges do not overlap, all lie within the valid 0 to 256, and none of the numbers is a default colour.

Suppose cad type 150 wrongly selected the sections of 250. Colour slot 5 is saved as 145 for 150 and then as 205 for 250, in the same place. When the check comes back to 150, it reads 205 where it expects 145 and fails. That only works if all four presets are saved before anything is checked, so the new test does the saving in a loop of its own. Of the present tests, only the one that compares section names has a step that could show this collision.

Line-type names follow the same idea. TestLineType builds names such as TYPE_2_5 from the preset and the slot, with plain characters the loader accepts. The file-name option has less room, since loading clears bit value 2, so I alternate it between 0 and 1. On its own it cannot tell all four presets apart, but the colours and names beside it can.

For each preset the test compares both the store and the settings in memory after LoadDxfPreset. Checking only memory could hide a saver and a loader that share the same mistake in a key name, because the two would still agree with each other. Colour slot 0 is left out of the saved values and of the comparison, since the library never stores it.

The opposite case needs its own test: one preset empty while the other three hold values. For each of the four in turn I empty the store, save the other three and load the empty one. The last save leaves foreign values in memory, so a load that forgot to restore the defaults would show them. I compare all sixteen colours and all six line types with DefaultAci and DefaultLineType, the published tables the DXF tests already use, and expect the option to be 1.

The missing-key test becomes a loop over the same four CAD types. In each round, colour slot 4 is stored as 250, line type 3 as DOT and the option word as 3. After loading, slot 4 is 250, slot 9 is back at 5 although memory held 1, and the option is 1 because only bit value 1 survives. Today those results are checked for cad type 1; the same expectations now hold for 50, 150 and 250 as well.

That loop has a consequence for the second half of the test. It selects cad type 120 and relies on nothing being stored there: LoadDxfOptions must turn the 6 in memory into 4, and LoadDxfColours must leave 33 in slot 4. Cad type 120 shares its preset with 150, which the loop has just filled. Without further care the option call would read the stored 3 and return 1, and slot 4 would become 250. I therefore call Reset before that half, which restores the condition its expectations depend on.

For the placement output I add stored values for cad types 50 and 150 and one case for each. The line in that test has colour 12 and line type 0, so those are the slots to store. Cad type 50 gets ACI 30 with CENTER, and 150 gets 140 with PHANTOM. The general preset stays empty on purpose, because the existing case for cad type 1 expects ACI 1 and CONTINUOUS.

The choice of CENTER and PHANTOM is deliberate. The check there matches the LINE record up to its ACI, including its handle, and a name that is new to the file might add a line-type entry and shift later handles. Both names are already among the published defaults, so the set of names is the one a default file has. The case for 50 uses CR LF without titles and the one for 150 uses LF with titles, which are combinations the existing cases already write.

I considered extending the file that goes to the independent ezdxf check instead, but the text comparison already shows which ACI and name reached the record, and it needs no extra output files. Nothing in the library has to change for any of this. What the tests should pin down is that a preset's values reach its own sections, come back from them, and appear in a file written for its CAD type, whatever the other three hold.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// One CAD type for each of the four presets: the general one, then one inside each range.
+constexpr int kPresetCount = 4;
+constexpr int kCadTypes[kPresetCount] = {1, 50, 150, 250};
+
 // Each test starts and ends with the default output settings and no current drawing, so a preset
 // changed in memory or a drawing built by one test cannot leak into the next.
 class Presets : public dxftest::PresetStore {
@@ -28,6 +32,33 @@
     krdxf::LoadDxfDefaults();
     bxr_currentdb_free();
     PresetStore::TearDown();
+  }
+
+  // A copy of the sections of a CAD type, which stays the selected one.
+  static krdxf::DxfPresetSections SectionsOf(int cad_type) {
+    krdxf::SelectDxfPreset(cad_type);
+    return krdxf::CurrentDxfPreset();
+  }
+
+  // Colours and line types for the preset of kCadTypes[p]: no two presets share one, and none is a
+  // default.
+  static int TestColour(int p, int slot) { return 20 + 60 * p + slot; }
+  static std::string TestLineType(int p, int slot) {
+    return "TYPE_" + std::to_string(p) + "_" + std::to_string(slot);
+  }
+
+  // Puts those values into the settings, with an option of 0 or 1 in turn, and saves them under
+  // the preset of kCadTypes[p].
+  static void SaveTestValues(int p) {
+    krdxf::SelectDxfPreset(kCadTypes[p]);
+    krdxf::DxfOutputSettings& s = krdxf::Settings();
+    for (int i = 1; i < krdxf::kColourSlots; ++i) s.colours[i] = TestColour(p, i);
+    for (int i = 0; i < krdxf::kLineTypeSlots; ++i)
+      std::strcpy(s.lineTypes[i], TestLineType(p, i).c_str());
+    s.fileNameOption = p % 2;
+    krdxf::SaveDxfColours();
+    krdxf::SaveDxfLineTypes();
+    krdxf::SaveDxfOptions();
   }
 };
 
@@ -101,21 +132,66 @@
   EXPECT_EQ(s.fileNameOption, 1);
 }
 
+TEST_F(Presets, EachPresetKeepsItsOwnValuesWhenAllFourAreStored) {
+  // All four are saved before the first check, so a preset written over by a later one shows.
+  for (int p = 0; p < kPresetCount; ++p) SaveTestValues(p);
+  const krdxf::DxfOutputSettings& s = krdxf::Settings();
+  for (int p = 0; p < kPresetCount; ++p) {
+    SCOPED_TRACE(kCadTypes[p]);
+    const krdxf::DxfPresetSections sections = SectionsOf(kCadTypes[p]);
+    krdxf::LoadDxfPreset(kCadTypes[p]);
+    for (int i = 1; i < krdxf::kColourSlots; ++i) {
+      EXPECT_EQ(Word(sections.colour, std::to_string(i).c_str()), TestColour(p, i)) << i;
+      EXPECT_EQ(s.colours[i], TestColour(p, i)) << i;
+    }
+    for (int i = 0; i < krdxf::kLineTypeSlots; ++i) {
+      EXPECT_EQ(Text(sections.line_type, std::to_string(i).c_str()), TestLineType(p, i)) << i;
+      EXPECT_EQ(s.lineTypes[i], TestLineType(p, i)) << i;
+    }
+    EXPECT_EQ(Word(sections.option, "PIFN"), p % 2);
+    EXPECT_EQ(s.fileNameOption, p % 2);
+  }
+}
+
+TEST_F(Presets, APresetWithNothingStoredLoadsTheDefaultsBesideThreeFullOnes) {
+  const krdxf::DxfOutputSettings& s = krdxf::Settings();
+  for (int empty = 0; empty < kPresetCount; ++empty) {
+    SCOPED_TRACE(kCadTypes[empty]);
+    Reset();
+    for (int p = 0; p < kPresetCount; ++p)
+      if (p != empty) SaveTestValues(p);
+    // The settings in memory still hold the values saved last.
+    krdxf::LoadDxfPreset(kCadTypes[empty]);
+    for (int i = 0; i < krdxf::kColourSlots; ++i)
+      EXPECT_EQ(s.colours[i], dxftest::DefaultAci(i)) << i;
+    for (int i = 0; i < krdxf::kLineTypeSlots; ++i)
+      EXPECT_STREQ(s.lineTypes[i], dxftest::DefaultLineType(i)) << i;
+    EXPECT_EQ(s.fileNameOption, 1);
+  }
+}
+
 TEST_F(Presets, MissingKeysKeepTheDefaultsAndOptionBitTwoIsDropped) {
-  PutWord("DXFSET\\COLOR", "4", 250);
-  ASSERT_TRUE(bxrWriteSettingofStr("DXFSET\\LINETYPE", "3", "DOT"));
-  // 3 has bits of value 1 and 2; after the load only 1 is left.
-  PutWord("DXFSET\\OPTION", "PIFN", 3);
-  krdxf::Settings().colours[9] = 1;  // changed before: the load starts from the defaults
-  krdxf::LoadDxfPreset(1);
   const krdxf::DxfOutputSettings& s = krdxf::Settings();
-  const int defaults[16] = {7, 166, 106, 136, 250, 216, 56, 9, 8, 5, 3, 4, 1, 6, 2, 7};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colours[i], defaults[i]) << i;
-  EXPECT_STREQ(s.lineTypes[3], "DOT");
-  EXPECT_STREQ(s.lineTypes[4], "PHANTOM");
-  EXPECT_EQ(s.fileNameOption, 1);
-
-  // Each loader alone leaves a missing value as it is.
+  // The defaults, but for slot 4, which is stored as 250.
+  const int expected[16] = {7, 166, 106, 136, 250, 216, 56, 9, 8, 5, 3, 4, 1, 6, 2, 7};
+  for (int cad_type : kCadTypes) {
+    SCOPED_TRACE(cad_type);
+    const krdxf::DxfPresetSections sections = SectionsOf(cad_type);
+    PutWord(sections.colour, "4", 250);
+    ASSERT_TRUE(bxrWriteSettingofStr(sections.line_type, "3", "DOT"));
+    // 3 has bits of value 1 and 2; after the load only 1 is left.
+    PutWord(sections.option, "PIFN", 3);
+    krdxf::Settings().colours[9] = 1;  // changed before: the load starts from the defaults
+    krdxf::LoadDxfPreset(cad_type);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colours[i], expected[i]) << i;
+    EXPECT_STREQ(s.lineTypes[3], "DOT");
+    EXPECT_STREQ(s.lineTypes[4], "PHANTOM");
+    EXPECT_EQ(s.fileNameOption, 1);
+  }
+
+  // Each loader alone leaves a missing value as it is. The loop stored values for the preset of
+  // cad type 120 too, so the store is emptied first.
+  Reset();
   krdxf::Settings().fileNameOption = 6;
   krdxf::SelectDxfPreset(120);
   EXPECT_EQ(krdxf::LoadDxfOptions(), 4);
@@ -221,6 +297,13 @@
   // line-type name in the file.
   PutWord("ZWCAD_DXF\\COLOR", "12", 5);
   ASSERT_TRUE(bxrWriteSettingofStr("ZWCAD_DXF\\LINETYPE", "0", "HIDDEN"));
+  const krdxf::DxfPresetSections of_50 = SectionsOf(50);
+  PutWord(of_50.colour, "12", 30);
+  ASSERT_TRUE(bxrWriteSettingofStr(of_50.line_type, "0", "CENTER"));
+  const krdxf::DxfPresetSections of_150 = SectionsOf(150);
+  PutWord(of_150.colour, "12", 140);
+  ASSERT_TRUE(bxrWriteSettingofStr(of_150.line_type, "0", "PHANTOM"));
+  // Nothing is stored for cad type 1, which writes with the defaults.
   krtest::TempDir dir;
   const std::string path = dir.file("haiti.dxf");
   const struct {
@@ -231,6 +314,8 @@
   } cases[] = {
       {250, 1, 0, "5", "HIDDEN", true, false},
       {1, 1, 0, "1", "CONTINUOUS", true, false},
+      {50, 1, 0, "30", "CENTER", true, false},
+      {150, 0, 1, "140", "PHANTOM", false, true},
       {250, 0, 1, "5", "HIDDEN", false, true},
   };
   for (const auto& c : cases) {
